The expected chord tables in the page tests are typed by hand, but slips in them are read as valid data. A fret word that is not a number counts as an open string, a note without its octave digit becomes a different note, a piano note outside the keyboard is not caught, and the first text of a piano row is ignored. Such slips, and a boundary row whose number of values or notes does not match the strings, should stop the test program with a message showing the faulty text or row. Otherwise they look like page faults or go unnoticed.

The tables exist so that the tests hold expectations independent of the library, which only works if a slip in the tables can be told from a fault in a page. At present the parsing is too forgiving for that. Several kinds of malformed text turn into ordinary numbers, and one column of the piano rows is not read at all.

The first weak spot is valueList. It maps "x" to -1 and hands every other word to toInt without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a meaningful value here: an open string. So the text "2 X 0", with a capital X, gives {2, 0, 0} today, although the author means {2, -1, 0}. With the conversion checked, the word "X" ends the program, and the message quotes both the word and the whole text. The correct text "x 0 2" still gives {-1, 0, 2}.

noteMidi has the same flaw in a less obvious form. Its length test keeps "C" from matching "Cd4", but it does not ask whether the last character is a digit. If I forget the octave and write "Cd", the name "Cd" does not match because the text is one character too short for it. The name "C" does match, with "d" taken as the octave. "d" converts to 0, so the function returns (0 + 1) * 12 + 0 = 12, which is C0. The comment above promises that text matching no name ends in qFatal, but this text never gets that far.

For noteMidi I return only when the octave conversion succeeds and otherwise let the loop run on. No second message is needed, because the existing qFatal after the loop then reports "not a note: Cd". "Cd4" is unaffected: the name "Cd" matches, the octave is 4, and the result is (4 + 1) * 12 + 1 = 61 as before.

boundaryChord has two problems in its piano branch. It computes the key as the note's distance from C3 and writes straight into a list of 24 entries. C5 is MIDI 72, so its key is 72 - 48 = 24, one past the last valid index, and at most a debug assertion in the container would catch that. The branch also reads only chord.notes. The values text of a piano row is meant to name the same pressed keys, yet it could say anything and no comparison here would notice.

I look the note up in the list from openNotes instead of adding a bounds check with another literal 24. indexOf gives -1 for any note the keyboard lacks, below as well as above, and the flag list takes its size from the same source. This relies on openNotes giving the piano's keys from C3 upward in order, which still has to be checked, because A3 must stay key 9. The two key texts are compared word by word before anything is filled in. Order therefore matters, which suits rows that write the same chord twice.

The string branch needs a count check. Today a row with a missing or extra word simply yields a list of a different length. The tests compare the files with the page's own samples, so that mismatch would probably fail somewhere, but the failure would point at the page. Checking both lists against the number of open strings in boundaryChord names the page and the chord index instead. I considered deriving the notes from the frets and comparing them as well, but the comment on the table says the notes are deliberately written by hand, and the tests already set them against the real pages.

qFatal is the right reaction because noteMidi already uses it for bad text, and these helpers return plain data with no way to report a failure. A QVERIFY would not fit, since it returns without a value and so does not compile in valueList or noteMidi. The cost is that one bad row stops the whole test program, but a wrong expectation makes the later results doubtful anyway.

There is one deliberate tightening in valueList. The word "-1" is accepted today and means the same as "x"; from now on negative numbers are refused, so a silent string has a single spelling. A fret above the instrument's reach stays legal there, because it is a readable number and deciding whether it sounds is not the parser's job. On the notes side, "-" still stands for a silent string and counts as one entry, so a row such as "2 2 1 x" with "Fd1 B1 Dd2 -" has four values and four notes.

The existing rows are what must keep passing: every row of a stringed page needs as many values and notes as it has strings, and each piano row needs identical texts within C3 to B4. The tests that run through all the boundaries exercise this directly. Rejecting a bad row ends the process, so an ordinary test function cannot assert it. If that should be pinned down, the inputs to use are "X" as a fret, "Cd" as a note and C5 on the piano, each run in a separate process. The comments on the file, the table and the three functions also need to state the stricter rules.

@@ -3,7 +3,8 @@
  * lists that tests compare with the real pages. Notes pass through MIDI numbers: a note text
  * becomes a number, a fret or key offset is added, and the sum is spelled again inside a sample
  * file name. An empty string stands for a silent string throughout, which keeps list positions
- * equal to string positions until the sounding paths are gathered.
+ * equal to string positions until the sounding paths are gathered. The tables are typed by hand, so
+ * text that cannot be read ends the program instead of passing for some other note or fret.
  */
 #include "PageCases.h"
 
@@ -30,12 +31,22 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// "x 0 2" -> {-1, 0, 2}
+// "x 0 2" -> {-1, 0, 2}. Any word but "x" must be a number of 0 or more. Others end the program
+// through qFatal, because toInt alone would make them 0, which is an open string.
 QVector<int> valueList(const char* text)
 {
     QVector<int> values;
-    for (const QString& word : words(text))
-        values.append(word == QLatin1String("x") ? -1 : word.toInt());
+    for (const QString& word : words(text)) {
+        if (word == QLatin1String("x")) {
+            values.append(-1);
+            continue;
+        }
+        bool isNumber = false;
+        const int value = word.toInt(&isNumber);
+        if (!isNumber || value < 0)
+            qFatal("not a fret: %s in \"%s\"", qPrintable(word), text);
+        values.append(value);
+    }
     return values;
 }
 
@@ -49,13 +60,18 @@
 
 // Reverses noteText for octaves of one digit: "Cd4" gives (4 + 1) * 12 + 1 = 61. The length test
 // keeps "C" from matching "Cd4", which also starts with C but is one character too long. Text that
-// matches no name ends the program through qFatal.
+// matches no name ends the program through qFatal, and so does a name without its octave: "Cd" is
+// not a C whose octave is "d".
 int noteMidi(const QString& text)
 {
     for (int pitch = 11; pitch >= 0; --pitch) {
         const QLatin1String name(PitchNames[pitch]);
-        if (text.startsWith(name) && text.size() == name.size() + 1)
-            return (text.right(1).toInt() + 1) * 12 + pitch;
+        if (text.startsWith(name) && text.size() == name.size() + 1) {
+            bool isDigit = false;
+            const int octave = text.right(1).toInt(&isDigit);
+            if (isDigit)
+                return (octave + 1) * 12 + pitch;
+        }
     }
     qFatal("not a note: %s", qPrintable(text));
     return -1;
@@ -64,7 +80,8 @@
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. A boundary index is root * 11 + type, in the order of RootTexts and TypeTexts: 13 is
 // root 1 and type 2, "A b" with "aug". Notes are written out by hand, not computed from the frets,
-// so that an error in one shows against the other.
+// so that an error in one shows against the other. A row has one value and one note per string; a
+// piano row names its pressed keys twice, in the same order.
 const std::vector<PageCase>& pageCases()
 {
     static const std::vector<PageCase> cases = {
@@ -184,25 +201,37 @@
     return paths;
 }
 
-// Replaces whatever both output lists held. For the piano only the notes text is read: A3 is 57 -
-// 48 = key 9, which gets value 0 and its sample, while unpressed keys keep -1 and an empty name.
+// Replaces whatever both output lists held. A row that does not fit its page ends the program
+// through qFatal with the page and chord index, so that it is not taken for a fault of the page.
+// For the piano both texts must name the same keys: A3 is 57 - 48 = key 9, which gets value 0 and
+// its sample, while unpressed keys keep -1 and an empty name.
 void boundaryChord(const PageCase& page, const BoundaryChord& chord, QVector<int>* values, QStringList* files)
 {
+    const QVector<int> open = openNotes(page);
+    const QStringList notes = words(chord.notes);
     if (QByteArray(page.name) == "piano") {
-        *values = QVector<int>(24, -1);
+        if (words(chord.values) != notes)
+            qFatal("%s chord %d: keys \"%s\" but notes \"%s\"", page.name, chord.index, chord.values, chord.notes);
+        *values = QVector<int>(open.size(), -1);
         *files = QStringList();
-        for (int key = 0; key < 24; ++key)
+        for (int key = 0; key < open.size(); ++key)
             files->append(QString());
-        for (const QString& note : words(chord.notes)) {
-            const int key = noteMidi(note) - noteMidi(QStringLiteral("C3"));
+        for (const QString& note : notes) {
+            const int key = open.indexOf(noteMidi(note));
+            if (key < 0)
+                qFatal("%s chord %d: no key for %s", page.name, chord.index, qPrintable(note));
             (*values)[key] = 0;
             (*files)[key] = sampleFile(page, noteMidi(note));
         }
         return;
     }
     *values = valueList(chord.values);
+    if (values->size() != open.size() || notes.size() != open.size()) {
+        qFatal("%s chord %d: %d values and %d notes for %d strings", page.name, chord.index,
+               int(values->size()), int(notes.size()), int(open.size()));
+    }
     files->clear();
-    for (const QString& note : words(chord.notes))
+    for (const QString& note : notes)
         files->append(note == QLatin1String("-") ? QString() : sampleFile(page, noteMidi(note)));
 }
 
